In the preferences tests, turning to a tab and clicking a button there is spelled out in two different ways, and one of them looks the button up twice. Give these clicks one shared form, so the tests read alike and still check the same things.

The tests click the maintenance buttons in two ways. `clickCompact` calls `on<QPushButton>(kDatabase, "cmdCompactDatabase")` only for its side effect of turning to the tab. It drops the returned reference, and `click` then finds the button again by the same name. The two clear buttons are clicked by passing the address of what `on` returns to `QTest::mouseClick`, with `Qt::LeftButton` written out each time. Both forms mean the same: turn to the page, then click the button on it.

I add a small fixture member, `press`, which takes the tab and the object name and does both steps with a single lookup. `clickCompact` stays as a wrapper around it, because its callers then need no change and its name says what they are after. Changing the shared `click` helper instead would be wrong: it takes a window and a button name, and knows nothing of the tabs of this window. I also avoid naming the new member `click`, because a member of that name would hide the shared helper inside the test bodies.

For the cache button, the present line turns to `kDatabase`, which is index 1, and sends a left click to `cmdClearCache`. `press(kDatabase, "cmdClearCache")` does exactly that. For `cmdClearWinPos`, `kGeneral` is index 4 before and after. For `cmdCompactDatabase`, the present code writes the name twice and searches twice. The new code writes it once and clicks the very button that `on` returns. The shared `click` also sends a left click through `QTest::mouseClick`, so the window receives the same event.

The order of the two steps matters, since a button on a page that is not current is hidden. The call to `on` is an argument of `mouseClick`, so the page is turned before the click is sent. A misspelled name still ends in the `std::logic_error` that `control` throws. No new test is needed: the existing expectations on the emptied tables, the status text and the wait window already pin down that the clicks arrive, and they stay as they are.

@@ -37,11 +37,9 @@
   QString text(const char* name) { return textOf(window, name); }
   // Null when no please-wait window is open.
   QWidget* waiting() { return frame.findChild<QWidget*>("frmPleaseWait"); }
-  // Turns to the database tab before clicking the compact button.
-  void clickCompact() {
-    on<QPushButton>(kDatabase, "cmdCompactDatabase");
-    click(window, "cmdCompactDatabase");
-  }
+  // Turns to the tab that holds the button before clicking it.
+  void press(int tab, const char* name) { QTest::mouseClick(&on<QPushButton>(tab, name), Qt::LeftButton); }
+  void clickCompact() { press(kDatabase, "cmdCompactDatabase"); }
 
   // Listed in the order of SSTabPrefs' pages, so each value is that page's index.
   enum Tab { kAutoScan, kDatabase, kAutoHide, kAutoUpdate, kGeneral };
@@ -136,8 +134,8 @@
   gDatabase.execute("insert into win_pos (wname, wheight) values ('Web Sites', 1500)");
   gDatabase.execute("insert into link (site_id) values (1), (2)");
   open();
-  QTest::mouseClick(&on<QPushButton>(kGeneral, "cmdClearWinPos"), Qt::LeftButton);
-  QTest::mouseClick(&on<QPushButton>(kDatabase, "cmdClearCache"), Qt::LeftButton);
+  press(kGeneral, "cmdClearWinPos");
+  press(kDatabase, "cmdClearCache");
   EXPECT_EQ(count("win_pos") + count("link"), 0);
   EXPECT_EQ(text("txtDBStatus"), "Link Cache has been cleared.");
   for (const char* name : {"cmdClearWinPos", "cmdClearCache"}) {
@@ -246,7 +244,7 @@
   LoopMeter turn;
   ASSERT_TRUE(waitFor([&] { return !waiting(); }, 300'000));
   EXPECT_EQ(text("txtDBStatus"), "Database compacted");
-  QTest::mouseClick(&on<QPushButton>(kDatabase, "cmdClearCache"), Qt::LeftButton);
+  press(kDatabase, "cmdClearCache");
   ASSERT_TRUE(waiting());
   // While the cache is cleared, the label counts links in round hundreds, and the button keeps its
   // old text until the work ends.
